When a target fails, the runner prints the failing input as hex and dies. That input is often a few hundred random or spliced bytes, and the reader has to find by hand which of them matter. Please add a `--shrink` option. After a failure it should look for a smaller input that still ends the process in the same way, blank out bytes that play no part, then run the result and report it as usual. The original failure must still be printed first. Without the option, runs behave exactly as they do today.

The runner goes through the pool, then through `opt.runs` generated inputs, all in one process. When an input fails, the process dies, and what remains is the hex on stderr. With `max_len` at its default of 512, that can be up to a thousand hex digits for a random input, and more for a large file. Nothing in the options cuts down an input that has failed; `--max-len` only bounds the generated ones.

The inputs make this worse. When the pool is not empty, about a quarter of the generated ones are noise from `m.Random()` and the rest come from `m.Mutate`, and with an empty pool all of them are noise, so a failing input usually carries many bytes that have nothing to do with the bug. The reader wants the few bytes that matter, and finding them is mechanical work that this program can do itself.

The difficulty is that a target reports a failure by ending the process, so shrinking cannot take place inside the process that failed. Continuing from a signal handler after memory has been corrupted would be unreliable as well. I therefore want each attempt to run in a process of its own, with a healthy parent that decides what to try next. `fork` and `waitpid` do this, and the file already relies on POSIX through `unistd.h`.

One way would be to fork for every input of the normal run, but that costs 20000 forks by default just to reach a failure. Another would be to accept only a named file to shrink, but then the user would first have to turn the hex back into a file. I prefer to run the whole sequence in a single child. If that child fails, it hands the raw bytes to the parent through a pipe, and only the shrinking pays for a process per attempt. Seeds, files and generated inputs are then all covered alike.

To make this possible, the loop in `main` moves into `RunAll` with the same order, the same `Mutator` construction and the same closing message. Both the plain path and the child call it, so a given seed yields the same inputs with and without the option. Without `--shrink`, `main` calls `RunAll` directly and returns 0 as before, with no fork or pipe involved.

The bytes go out at the end of the existing report, after the hex and its newline, so the original failure is still printed first. The new global `g_report_fd` is -1 except in that one child. It is reset before the write because the report can run twice: a sanitizer's death callback may be followed by an abort signal, and a second copy would double the input that the parent receives. The write loops, since a single `write` may take only part of a large block.

The parent closes its copy of the write end and reads until end of file before it waits. The order matters: an input larger than the pipe's buffer would block the child forever if the parent waited first. If nothing arrives, either the failing input was empty or the failure happened outside any input, for instance in a leak check at exit. Neither case leaves anything to shrink, so the parent just passes on the child's outcome.

"Still fails" needs a definition. If any failure counted, shrinking could drift from an abort to an unrelated segmentation fault and hide the bug that was found. I reduce the wait status to one number, the exit status or 128 plus the signal, and accept a candidate only if its number equals the original one. With SIGABRT as 6, an abort gives 134. This cannot tell two different aborts apart, but it is cheap and needs no parsing of messages.

Before shrinking, the parent runs the received input alone. A target with global state may fail only after earlier inputs have been run, and then every smaller candidate would pass for a reason that has nothing to do with its bytes. In that case the runner says that the input does not fail the same way by itself and returns the outcome, instead of presenting a result that means nothing.

The search itself removes pieces, starting with the whole input and halving the piece length down to 1. At length 1 it repeats for as long as a pass removes something, because one removal can make another possible. A second step sets bytes to zero where the outcome allows it, so bytes that only take up room show as 00 in the hex. I start with the whole input because it settles at once whether the empty input fails too.

Take a target that aborts when the input contains `{`, and the failing input `ab{c`. Today the hex is 61627b63 and that is all. With `--shrink`, the same hex appears first. Then the empty input passes, `{c` still aborts and is kept, `c` passes, and `{` aborts and is kept. Another pass at length 1 finds nothing more, and a zero byte in place of `{` passes, so the final report shows 7b.

If the target instead aborts only when the third byte is `{`, removal alone gets from `ab{c` to `ab{`, since dropping either leading byte moves the brace. The second step then clears both leading bytes, and the report shows 00007b. That tells the reader that the position matters and the letters do not.

Cost and hangs need limits. A cut-down input can send a parser into an endless loop, so each attempt sets `alarm(kTrySeconds)`, and the SIGALRM outcome of 142 does not match an abort. `kShrinkTries` caps the number of attempts at 5000, so a very large corpus file gives a result that is smaller but perhaps not minimal. Attempts write to `/dev/null`, otherwise their reports would bury the two that matter. The last run of the small input takes place in the parent with stderr intact, so its own message or sanitizer report appears next to the hex. It is the first input that the parent runs itself, so it is probably reported as input 0.

Tests should use a small target with a known trigger and check that the hex after the "shrunk to" line is the expected one, for both kinds of trigger above. They should also cover an empty failing input, a target that fails only on its second call, and a clean run with `--shrink`, which must exit with 0 and print the usual closing message. A comparison of runs with and without the option for one seed should show the same first failure.

@@ -1,10 +1,15 @@
 // Runs a libFuzzer-style target without libFuzzer, for compilers that have none: the target's
 // seeds and any files named on the command line, then a fixed number of random and mutated inputs
 // drawn from a fixed seed, so a failure repeats exactly. A target ends a failing input with abort().
-//   lv_fuzz_<name> [--runs=N] [--seed=S] [--max-len=N] [file or corpus folder...]
+//   lv_fuzz_<name> [--runs=N] [--seed=S] [--max-len=N] [--shrink] [file or corpus folder...]
+// With --shrink, a failing input is also cut down to a smaller one that ends the process the same
+// way, and that one is run and reported last. Each attempt runs in a process of its own.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,7 @@
   std::size_t runs = 20000;
   std::uint64_t seed = 1;
   std::size_t max_len = 512;
+  bool shrink = false;
   std::vector<std::string> files;
 };
 
@@ -45,6 +51,8 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
 std::size_t g_index = 0;
+// Where a failing input's raw bytes go as well, for the parent that shrinks it; -1 for nowhere.
+int g_report_fd = -1;
 
 void Say(const char* s) {
   (void)!write(STDERR_FILENO, s, std::strlen(s));
@@ -61,6 +69,16 @@
     (void)!write(STDERR_FILENO, pair, 2);
   }
   Say("\n");
+  // Sent once only: an abort signal may follow the sanitizer's death callback.
+  if (g_data != nullptr && g_report_fd >= 0) {
+    const int fd = g_report_fd;
+    g_report_fd = -1;
+    for (std::size_t done = 0; done < g_size;) {
+      const ssize_t n = write(fd, g_data + done, g_size - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
 }
 
 void OnSignal(int sig) {
@@ -179,6 +197,8 @@
       opt.seed = value("--seed=");
     else if (arg.starts_with("--max-len="))
       opt.max_len = value("--max-len=");
+    else if (arg == "--shrink")
+      opt.shrink = true;
     else if (arg.starts_with("-"))
       return false;
     else
@@ -187,19 +207,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options opt;
-  if (!ReadOptions(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [--max-len=N] [file or folder...]\n", argv[0]);
-    return 2;
-  }
-  InstallReporters();
-  std::vector<std::string> pool = LvFuzzSeeds();
-  for (const auto& path : opt.files) {
-    if (!ReadInputs(path, pool)) return 2;
-  }
+// Runs the pool, then the generated inputs; a failing input ends the process.
+void RunAll(const Options& opt, const std::vector<std::string>& pool) {
   for (const auto& s : pool) RunOne(s);
   Mutator m(opt.seed, opt.max_len);
   // A quarter of the inputs are plain noise; the rest start from the seeds when there are any.
@@ -207,5 +216,116 @@
     RunOne(pool.empty() || m.Below(4) == 0 ? m.Random() : m.Mutate(pool[m.Below(pool.size())], pool));
   }
   std::fprintf(stderr, "smoke: %zu inputs (%zu seeds) ran without a failure\n", g_index, pool.size());
+}
+
+// Limits on shrinking: attempts in all, and seconds for one, as a cut input may loop forever.
+constexpr std::size_t kShrinkTries = 5000;
+constexpr unsigned kTrySeconds = 5;
+
+// How a child ended: its exit status, or 128 plus the signal that killed it, as a shell has it.
+int WaitOutcome(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs one input in a silent child and returns how that ended: 0 when the input passes.
+int RunInChild(const std::string& in) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    alarm(kTrySeconds);
+    RunOne(in);
+    _exit(0);
+  }
+  return child < 0 ? -1 : WaitOutcome(child);
+}
+
+// Cuts ever smaller pieces out of the input, keeping each cut that still ends with `outcome`.
+std::string Shrink(std::string in, int outcome) {
+  std::size_t tries = kShrinkTries;
+  for (std::size_t piece = in.size(); piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < in.size() && tries > 0; --tries) {
+      std::string smaller = in;
+      smaller.erase(at, piece);
+      if (RunInChild(smaller) == outcome) {
+        in.swap(smaller);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are gone over again until none can go: one cut may allow another.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  // Clear the bytes that do not matter, so that the others stand out in the hex.
+  for (std::size_t i = 0; i < in.size() && tries > 0; ++i) {
+    if (in[i] == '\0') continue;
+    std::string plainer = in;
+    plainer[i] = '\0';
+    --tries;
+    if (RunInChild(plainer) == outcome) in.swap(plainer);
+  }
+  return in;
+}
+
+// Does the whole run in a child; if an input fails there, shrinks it and runs the result here.
+int RunAndShrink(const Options& opt, const std::vector<std::string>& pool) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("smoke: pipe");
+    return 2;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("smoke: fork");
+    return 2;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    g_report_fd = ends[1];
+    RunAll(opt, pool);
+    return 0;
+  }
+  close(ends[1]);
+  // Read to the end before waiting: a large input would fill the pipe and block the child.
+  std::string in;
+  char buf[4096];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) in.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  const int outcome = WaitOutcome(child);
+  if (outcome <= 0 || in.empty()) return outcome;
+  if (RunInChild(in) != outcome) {
+    std::fprintf(stderr, "smoke: not shrunk: the input does not fail the same way by itself\n");
+    return outcome;
+  }
+  in = Shrink(in, outcome);
+  std::fprintf(stderr, "smoke: shrunk to %zu bytes; run by itself:\n", in.size());
+  RunOne(in);
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ReadOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] [--seed=S] [--max-len=N] [--shrink] [file or folder...]\n",
+                 argv[0]);
+    return 2;
+  }
+  InstallReporters();
+  std::vector<std::string> pool = LvFuzzSeeds();
+  for (const auto& path : opt.files) {
+    if (!ReadInputs(path, pool)) return 2;
+  }
+  if (opt.shrink) return RunAndShrink(opt, pool);
+  RunAll(opt, pool);
   return 0;
 }
